The doors view decides twice which dimensions it writes at the doors: `drawDoorDimensions` draws the arrows, and `marcasFilaPuertas` separately works out the labels that the camera must keep in sight. The door choice, the measured lengths and the arrow origins are repeated in both, so changing one and forgetting the other would leave a label cut off at the edge of the view, or room kept for a label that is not there. The row's dimensions and door origins should each be decided in one place that both drawing and framing follow. The picture and the returned marks must stay as they are.

`drawDoorDimensions` and `marcasFilaPuertas` have to agree with each other. The first draws a width arrow at each door and a height arrow at door 0. The second returns, when `conCotas` is true, one mark for each of those labels, and a mark tells the view how many pixels a label takes around a world point. The door cameras are computed from these marks, so a label without a correct mark can end up partly outside the view.

Nothing in the present code ties the two together. Both functions contain their own `i == 0` test for the height. Both choose `p.size.x` for the width and `p.size.y` for the height, and both pass 0 as the arrow's origin: once to `cotaAncho` and `cotaAlturaTotal`, and once to `etiquetaCotaAncho` and `etiquetaCotaAlturaTotal`. They match today because the same decisions are written out twice. If someone moved the height to another door in the drawing alone, the camera would go on reserving room at door 0.

The layout of the row has a milder form of the same problem. The x of a door is already shared through `xEnFila`, but `enFila` reads the wardrobe's z on its own and passes a literal 0 for y, while the marks take `p.position.y` with no row origin at all. That is correct as long as the row stands at height 0, but it is an unstated assumption. I want one function to give the whole origin of door i, which both sides then use.

For the origin I replace `xEnFila` with `origenEnFila`, which returns a `Punto`. The x formula keeps its terms and their order, y is 0, and z is the wardrobe's z, or 0 without a wardrobe. `enFila` translates by this point and the marks add it to the door's position. The separate return for zero doors can go, because the loop does not run when n is 0.

For the dimensions I describe what is written at a door as data. `cotasEnFila` returns a short list of `CotaFila` values for door i: the width first, then the height when i is 0. Each value holds which measure it is, its length, and the z at which a width arrow lies. The choice of doors and lengths then exists once, and a further width or height at any door would reach both the drawing and the framing.

Two small functions interpret a `CotaFila`. `dibujarCota` draws the arrow inside its own matrix push and pop, which matters because both arrow functions leave their placement applied. `marcaCota` gives the mark of the label relative to the door's corner. I place them next to each other because the pixel allowances in the second depend on how the first places its label, so a reader changing one sees the other immediately.

I considered having `drawDoorDimensions` record marks while it draws, so that one loop does both jobs. That does not fit, since the camera needs the marks before anything is drawn, and `marcasFilaPuertas` takes a const `Pagina` and no drawing context. Another option is a callback called once per dimension, but the two sides would still have to branch on width or height inside their callbacks. A plain list is easier to read, and its one or two small allocations per door are negligible beside drawing text.

Take two doors with the wardrobe at x = 100, door 0 at x = 2 and door 1 at x = 82. Today `xEnFila` gives 97.5 and 102.5, so the lower-left corner marks stand at 99.5 and 184.5. With `origenEnFila` the origins are again 97.5 and 102.5 with y = 0, and adding the positions gives the same 99.5 and 184.5. With `conCotas` false the result is four marks before and after, two for each door.

With `conCotas` true the same row gives seven marks in both versions: two corners, a width and a height for door 0, then two corners and a width for door 1. Suppose the font has ascent 10 and descent 3, and the height text is 40 pixels wide. The width mark reaches 2 + 10 + 3 = 15 pixels down, and the height mark reaches 43 pixels left, 3 down and 10 up. `marcaCota` uses the same sums, so these figures do not move.

A null `fuente` still has to work. At present ascent and descent then count as 0, and `anchoTexto2D` returns 0 without a font. The width mark keeps its 2 pixels below the point and the height mark its 3 pixels to the left. I carry the same null checks into `marcaCota`, so a caller without a font gets the same small marks as now.

I am careful with the arithmetic and the matrix calls, because a pick should repeat the view's camera exactly. The drawing keeps two translations, first the row origin and then the door's position, instead of one combined translation that could round differently. In the marks, the label offset is still added to the already summed corner. The call to `etiquetaCotaAncho` also keeps its z of 0: a `MarcaVista` has only x and y, so the arrow's depth has no use there.

I leave the corner marks alone. They allow one pixel for the outline, and widening them would move the framing, which is a different question from where the dimensions are decided. The signatures of `drawDoorDimensions` and `marcasFilaPuertas` also stay, so the code that draws the dimensions and the code that computes the door cameras need no change.

A test should pin the marks for a row of two doors of different widths, with and without `conCotas`. It should check the count, the order and every field against the label functions called directly, and repeat the case with a null font. An empty row should give no marks, and a document without a wardrobe should centre the row on x = 0. For the drawing, it would be enough to check that the matrix is the same before and after `drawDoorDimensions`, and that the labels fall inside the framed view.

@@ -3,6 +3,8 @@
 #include "draw/puerta_draw.h"
 
 #include <GL/gl.h>
+
+#include <vector>
 
 #include "base/pases.h"
 #include "document/pagina.h"
@@ -38,24 +40,68 @@
 
 namespace {
 
-// Where the doors view puts door i: at the wardrobe's x and z, each door 5 units right of
-// its place, the row shifted left so that the spacing stays centred.
-double xEnFila(const Pagina& doc, int i) {
+// The origin the doors view gives door i, from which the door's own position counts: the
+// wardrobe's x and z at height 0, each door 5 units right of its place, the row shifted left
+// so that the spacing stays centred.
+Punto origenEnFila(const Pagina& doc, int i) {
   const int n = static_cast<int>(doc.puertas.size());
-  return (doc.armario ? doc.armario->position.x : 0) - (n - 1) * 2.5 + i * 5.0;
+  const Punto armario = doc.armario ? doc.armario->position : Punto();
+  return {armario.x - (n - 1) * 2.5 + i * 5.0, 0, armario.z};
 }
 
 // Runs `dibujar` for door i in the doors-view layout.
 template <typename F> void enFila(Pagina& doc, F dibujar) {
   const int n = static_cast<int>(doc.puertas.size());
-  if (n == 0) return;
-  const double z = doc.armario ? doc.armario->position.z : 0;
   for (int i = 0; i < n; ++i) {
+    const Punto origen = origenEnFila(doc, i);
     glPushMatrix();
-    glTranslated(xEnFila(doc, i), 0, z);
+    glTranslated(origen.x, origen.y, origen.z);
     dibujar(i);
     glPopMatrix();
   }
+}
+
+// A dimension written at a door of the row, measured from the door's lower-left-back corner.
+struct CotaFila {
+  bool altura; // the height, left of the door; otherwise the width, under it
+  double longitud;
+  double z; // where a width arrow lies; a height arrow always lies at 0
+};
+
+// What the doors view writes at door i: its width, in front of the door just below its bottom
+// edge, and, at the first door, the height of the doors. Both the drawing and the marks of
+// the view follow this list.
+std::vector<CotaFila> cotasEnFila(const Pagina& doc, int i) {
+  const Punto& tamano = doc.puertas[i].size;
+  std::vector<CotaFila> cotas;
+  cotas.push_back({false, tamano.x, tamano.z + 1});
+  if (i == 0) cotas.push_back({true, tamano.y, 0});
+  return cotas;
+}
+
+// Draws the dimension with the door's corner at the current origin.
+void dibujarCota(const ContextoDibujo& c, const CotaFila& cota) {
+  glPushMatrix();
+  if (cota.altura)
+    cotaAlturaTotal(c, 0, 0, cota.longitud, 0);
+  else
+    cotaAncho(c, 0, 0, cota.longitud, cota.z);
+  glPopMatrix();
+}
+
+// The room the label of dibujarCota takes, from the door's corner. The width label hangs 2
+// pixels below its point, the height label ends 3 pixels short of its own; the decimal comma
+// reaches below the line.
+MarcaVista marcaCota(const CotaFila& cota, const Fuente2D* fuente) {
+  const double alto = fuente ? fuente->ascent : 0, bajo = fuente ? fuente->descent : 0;
+  if (cota.altura) {
+    const Punto h = etiquetaCotaAlturaTotal(0, cota.longitud);
+    const double ancho = anchoTexto2D(fuente, textoCotaAltura(cota.longitud));
+    return {h.x, h.y, ancho + 3, 0, bajo, alto};
+  }
+  const Punto a = etiquetaCotaAncho(0, cota.longitud, 0);
+  const double ancho = anchoTexto2D(fuente, textoCotaAncho(cota.longitud));
+  return {a.x, a.y, 0, ancho, 2 + alto + bajo, 0};
 }
 
 } // namespace
@@ -79,40 +125,27 @@
   enFila(doc, [&](int i) {
     const Puerta& p = doc.puertas[i];
     glTranslated(p.position.x, p.position.y, p.position.z);
-    // In front of the door, just below its bottom edge.
-    glPushMatrix();
-    cotaAncho(c, 0, 0, p.size.x, p.size.z + 1);
-    glPopMatrix();
-    if (i == 0) {
-      glPushMatrix();
-      cotaAlturaTotal(c, 0, 0, p.size.y, 0);
-      glPopMatrix();
-    }
+    for (const CotaFila& cota : cotasEnFila(doc, i)) dibujarCota(c, cota);
   });
 }
 
 std::vector<MarcaVista> marcasFilaPuertas(const Pagina& doc, const Fuente2D* fuente,
                                           bool conCotas) {
   std::vector<MarcaVista> marcas;
-  const double alto = fuente ? fuente->ascent : 0, bajo = fuente ? fuente->descent : 0;
-  auto ancho = [&](const std::string& texto) {
-    return static_cast<double>(anchoTexto2D(fuente, texto));
-  };
   const int n = static_cast<int>(doc.puertas.size());
   for (int i = 0; i < n; ++i) {
     const Puerta& p = doc.puertas[i];
-    const double x = xEnFila(doc, i) + p.position.x, y = p.position.y;
+    const Punto origen = origenEnFila(doc, i);
+    const double x = origen.x + p.position.x, y = origen.y + p.position.y;
     // The outline of a door is a line a pixel wide over its corners.
     marcas.push_back({x, y, 1, 0, 1, 0});
     marcas.push_back({x + p.size.x, y + p.size.y, 0, 1, 0, 1});
     if (!conCotas) continue;
-    // The width label hangs 2 pixels below its point, the height label ends 3 pixels short
-    // of its own; the decimal comma reaches below the line.
-    const Punto a = etiquetaCotaAncho(0, p.size.x, 0);
-    marcas.push_back({x + a.x, y + a.y, 0, ancho(textoCotaAncho(p.size.x)), 2 + alto + bajo, 0});
-    if (i == 0) {
-      const Punto h = etiquetaCotaAlturaTotal(0, p.size.y);
-      marcas.push_back({x + h.x, y + h.y, ancho(textoCotaAltura(p.size.y)) + 3, 0, bajo, alto});
+    for (const CotaFila& cota : cotasEnFila(doc, i)) {
+      MarcaVista marca = marcaCota(cota, fuente);
+      marca.x += x;
+      marca.y += y;
+      marcas.push_back(marca);
     }
   }
   return marcas;
